Mapping a file goes wrong in a few edge cases. map reports "not a regular file" when the system merely fails to give the file's status, and it converts a size that size_t cannot hold without checking it. Both map and map_cache give up when a signal interrupts the open, and both report success when a file is cut shorter between the size check and the mapping, so a later read can fault. Interrupted opens should go through, and the other cases should fail with a fitting reason and leave the object empty. Ordinary and empty files must map as before.

Both map and map_cache turn a path into a mapping by the same route: open, fstat, checks, mmap, then the members are set. The gaps lie in the steps before the members are set, where an unusual answer from the system is either misreported or taken at face value. I want each such answer to end in a correct mapping or in a false return with a reason that fits.

The plainest fault is in map's status check. The condition joins a failed fstat and a file of the wrong type, and the message is then chosen by testing S_ISREG on st.st_mode. The struct starts out zeroed, and a failed fstat normally leaves it so. S_ISREG of zero is false, so the branch that would use strerror is not taken in the very case it was written for.

Take an fstat that fails with EIO on a perfectly regular file. Under the present lines st.st_mode is 0, and error becomes "not a regular file", which sends whoever reads it looking for a directory or a FIFO. Under the new lines the fstat result is tested on its own first, and error holds the system's text for EIO. A directory still opens, passes fstat and gets "not a regular file", exactly as it does now.

The second gap in map is the conversion of st.st_size to size_t. Nothing before it asks whether the value fits. With a 32-bit size_t and a 64-bit off_t, a file of 5368709120 bytes, which is 5 GiB, becomes 1073741824. mmap may well accept that, and map then returns true for the first gibibyte as though it were the whole file. A negative size, which a broken file system could report, turns into an enormous length, and the caller gets whatever mmap says about that length.

I test this with std::in_range<size_t>(st.st_size). It is false both for a negative value and for one that is too large, and it needs no separate branch for each width of size_t. Comparing by hand against the largest size_t would also work, but on a 64-bit build one half of that comparison can never be true, and some compilers warn about it. The function is in <utility>, which std::exchange already brings into this file, and the std::span in the class interface means the code is already built as C++20.

The third gap is the interrupted open. On a local disk an open hardly ever waits, but on a network or user-space file system it can, and a signal handler running meanwhile may make it fail with EINTR. Both functions treat this like a missing file and return false. Nothing is wrong with the file, so the right answer is to call open again. I put the loop in one small function, open_retrying, that both functions call. Any errno other than EINTR ends the loop and is reported as it is today.

The flags remain the business of the callers of that function. map passes O_NOCTTY and map_cache passes O_NOFOLLOW, and each set stays just as it is now. Building a common set inside the helper would save a few words, but it would hide the difference between the two functions, and the comment in map about FIFOs and terminals makes sense only beside its flags.

The last gap concerns time. The size comes from fstat and the mapping is made afterwards, so another program can truncate the file in between. mmap does not object to a length that runs past the end of the file. Suppose fstat reports 10000 bytes and the file is cut to 4000 before mmap. Today size_ is set to 10000 and the call returns true, and with 4096-byte pages a read at offset 8192 then raises SIGBUS. No caller can be expected to handle that.

So, after mmap has succeeded, I call fstat a second time and compare. In the example 4000 is less than 10000, the mapping is undone with munmap, and the call returns false with "cut shorter while being mapped". I use std::cmp_less because st_size is signed and size is not. If the second fstat itself fails, I treat this as a failure too, since the size is then unconfirmed. The reason is copied into error before munmap runs, so nothing can disturb it.

I refuse only a file that has become shorter. If it has grown, each byte in the mapping is still backed by the file, and the result is the same as if it had grown just after the call returned. Refusing any change of size would turn away a file that maps safely today. Mapping again with the new size would be another choice, but a file that shrinks at that moment is being rewritten, and its contents are not worth having. The class makes no promise about later changes, and that does not alter: the check covers only the time up to the second fstat.

This step is the same for both functions apart from the protection bits, so it goes into map_pages, which takes the descriptor, the size and prot. It returns early for a size of zero, because mmap refuses that length, and leaves data null. An empty file therefore still succeeds, and map still sets mapped_ to true for it. The helper never closes the descriptor, because map closes it in any case, while map_cache keeps it in fd_ on success.

In map this lets me store the result, close the descriptor once and then return on failure, in place of a close on each path. Once its checks have passed, map_cache closes only when map_pages fails. In both, the members are assigned after that point, so the object stays as reset left it in the new failure cases too. The comment at the top of the file describes this sequence, so I add the second look at the size to it.

Callers need no change. The speech pack code already compares the mapped size with the size it expects, so it would probably notice a wrapped length by itself, but it would have no reason text to go with it. The data image code passes a reason string to map_cache and gives up when the call returns false, which is also the right reaction to a file that has just been cut. What callers can notice is the new texts in error and a false return in cases that used to look like success.

A test can pin down the ordinary behaviour directly: a regular file gives its bytes, an empty file maps as an empty span, and a directory fails with "not a regular file". On a 32-bit build a sparse file of 5 GiB made with ftruncate should fail with "size out of range for a mapping" and leave mapped() false. The interrupted open, the failing fstat and the truncation between the two calls depend on timing or on a special file system, so I would check those by reading the code and not add a test that passes only sometimes.

@@ -1,7 +1,8 @@
 /*
  * Maps whole regular files through an object that owns the mapping and, after map_cache, an open
- * descriptor as well. map and map_cache both reset first, then open, check and mmap, and set the
- * members only once all of that has succeeded, so a failure leaves the object empty. read_at and
+ * descriptor as well. map and map_cache both reset first, then open, check and mmap, and, unless
+ * the file is empty, look at its size once more, as it may have been cut shorter meanwhile. They
+ * set the members only once all of that has succeeded, so a failure leaves the object empty. read_at and
  * identity go through the descriptor and return false after a plain map; the paging hints need
  * only the mapping.
  */
@@ -17,6 +18,46 @@
 #include <utility>
 
 namespace wb::platform {
+
+namespace {
+
+// Opens path with flags, and again whenever a signal interrupts the open, as can happen on a
+// network or user-space file system. Returns -1 with the reason in error.
+int open_retrying(const std::filesystem::path& path, int flags, std::string& error) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) error = std::strerror(errno);
+  return fd;
+}
+
+// Maps the first size bytes of fd, which stays open and the caller's to close. Returns false with
+// the reason in error, and then leaves nothing mapped.
+bool map_pages(int fd, size_t size, int prot, void*& data, std::string& error) {
+  data = nullptr;
+  if (size == 0) return true;  // mmap refuses a length of zero
+  void* const pages = mmap(nullptr, size, prot, MAP_PRIVATE, fd, 0);
+  if (pages == MAP_FAILED) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // mmap accepts a length past the end of the file, and touching a page there faults. So a file
+  // cut shorter since its size was taken is refused; one that has grown still backs every byte.
+  struct stat now {};
+  const char* why = nullptr;
+  if (fstat(fd, &now) != 0) why = std::strerror(errno);
+  else if (std::cmp_less(now.st_size, size)) why = "cut shorter while being mapped";
+  if (why) {
+    error = why;
+    munmap(pages, size);
+    return false;
+  }
+  data = pages;
+  return true;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { reset(); }
 
@@ -54,30 +95,26 @@
 bool MappedFile::map(const std::filesystem::path& path, std::string& error) {
   reset();
   // Never waits on a FIFO nor takes a terminal: only a regular file maps.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, error);
+  if (fd < 0) return false;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = S_ISREG(st.st_mode) ? std::strerror(errno) : "not a regular file";
+  const char* why = nullptr;
+  // A failed fstat says nothing about the type, so it is told apart first. The size must fit
+  // size_t before the cast below, which would wrap a negative or too large one.
+  if (fstat(fd, &st) != 0) why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode)) why = "not a regular file";
+  else if (!std::in_range<size_t>(st.st_size)) why = "size out of range for a mapping";
+  if (why) {
+    error = why;
     ::close(fd);
     return false;
   }
   const auto size = static_cast<size_t>(st.st_size);
   void* data = nullptr;
-  // mmap refuses a length of zero, so an empty file keeps a null data_ and mapped_ alone tells it
-  // from an unmapped object.
-  if (size > 0) {
-    data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) {
-      error = std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-  }
+  // An empty file keeps a null data_, and mapped_ alone tells it from an unmapped object.
+  const bool ok = map_pages(fd, size, PROT_READ, data, error);
   ::close(fd);  // the mapping keeps the file
+  if (!ok) return false;
   data_ = data;
   size_ = size;
   mapped_ = true;
@@ -98,11 +135,8 @@
 bool MappedFile::map_cache(const std::filesystem::path& path, size_t min_size, size_t max_size,
                            bool copy_on_write, std::string& error) {
   reset();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  const int fd = open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, error);
+  if (fd < 0) return false;
   struct stat st {};
   const char* why = nullptr;
   // The checks look at the open descriptor, not the path, so the file checked is the one mapped. A
@@ -119,15 +153,12 @@
   }
   const auto size = static_cast<size_t>(st.st_size);
   void* data = nullptr;
-  if (size > 0) {
-    // MAP_PRIVATE allows PROT_WRITE on a descriptor opened read-only, as writes go to private
-    // copies.
-    data = mmap(nullptr, size, PROT_READ | (copy_on_write ? PROT_WRITE : 0), MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) {
-      error = std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
+  // MAP_PRIVATE allows PROT_WRITE on a descriptor opened read-only, as writes go to private
+  // copies.
+  const int prot = PROT_READ | (copy_on_write ? PROT_WRITE : 0);
+  if (!map_pages(fd, size, prot, data, error)) {
+    ::close(fd);
+    return false;
   }
   data_ = data;
   size_ = size;
